In the destinations panel, the mouse can act on a destination the user never aimed at. Any button other than the right one works like the left, so a middle click on a tile's title files the current image there. A right press where there is no tile still opens the tile menu, and its commands then apply to the trash; they also apply to the trash when no tile menu has been opened yet. Only the left button should act on tiles, and the menu should open only on a tile. Without a tile, its commands must have no target.

The panel receives presses and releases through `ImageDestinationMouseDown` and `ImageDestinationMouseUp`, and the tile menu's commands learn their target from `IndexDuMenuDeTuile`. I see two faults in how these cooperate. Both have the same effect: a destination is acted on although the user did not choose it.

The first fault is the button test. The press handler asks only whether `bouton` is `Qt::RightButton`, and everything else falls through to the path that its own comment calls a left press. The release handler returns early for the right button alone, so a middle or side button reaches `Panneau->Relache` and the switch on the action. Filing moves files on disk, so an accidental middle click has a real cost.

Take a middle click on the title of a tile that accepts files. Today the press calls `Panneau->Appuie(position, false)`, the release passes the guard, `Relache` answers with the action `Classe`, and `Classe(*d, ...)` moves the image, or copies it when Ctrl is held. With the new code the press matches neither the left nor the right case and does nothing. The release then returns at the guard, because `bouton` is not `Qt::LeftButton`.

The second fault is the value kept for the menu. When the press hits no tile, the handler stores 0 in the "Tag" property and opens the menu anyway. But 0 is a valid rank: entry 0 of the configuration's destinations is the trash. `IndexDuMenuDeTuile` accepts any index from 0 up to, but not including, `Destinations.Count()`, so "no tile" and "the trash" look the same to it. With three destinations and a right press below the last tile, it returns 0 today. With the new code the property holds -1, and -1 is returned.

The same confusion exists before any right press. The property has then probably never been set, and `toInt()` on an invalid `QVariant` gives 0, which again means the trash. I could set the property to -1 in `ConnecteDestinations`, but that would depend on the menu being built before that method runs, which would still have to be checked. Passing a `bool` to `toInt` and testing it in `IndexDuMenuDeTuile` handles the missing property where it is read, without depending on the order of construction.

I give the value -1 a name, `SansTuile`, in an anonymous namespace, because the press handler and the index method must agree on it. The existing comment already says that -1 tells the menu commands to do nothing, so this is no new convention for callers. The commands that erase duplicate lines, choose a destination as the source, or rename files all take their index from this method. They are therefore corrected together, and none of them needs a check of its own for a press outside the tiles.

I also considered still opening the menu on an empty area, with -1 stored. Its commands would then silently do nothing, which looks like a malfunction, so I prefer to open no menu at all. I still write -1 on such a press. Otherwise the rank of a previously chosen tile would remain in the property, and a command triggered without the menu could apply to that older tile. The menu's entries all seem to concern one tile, judging by their names, so nothing useful should be lost.

In the press handler I use a switch on the button, in the same form as the switch on the action in the release handler. The left case keeps its present behaviour: the picture is shown again only when the press falls on a zone. The right case still passes through `Appuie` with its second argument true, so what `Panneau` records for a right press does not change. A right press on the trash tile itself still stores its `Rang` and opens the menu, because the test is on the destination pointer and not on the rank.

Mixed buttons need a moment's thought. Today, if the user holds the left button on a tile and clicks the middle one, the middle release already goes through `Relache` and can complete the left press. With the new guard the middle button leaves the panel alone, and the pending press waits for the left release. That is why both handlers must change: filtering only the press would still let a foreign release finish a left press.

A test should press and release the middle button on a tile's title and check that the source list and the destination are unchanged, then do the same with the left button and check that the image is filed. A second test should make a right press on a tile and then one below the last tile, and expect that tile's rank followed by -1 from `IndexDuMenuDeTuile`. It should also expect -1 from a window that has received no right press, and 0 after a right press on the trash.

@@ -1,5 +1,6 @@
 // The main window's destinations panel: layout and drawing of the tiles, scrolling, resizing,
-// the tile hint and the press and release protocol.
+// the tile hint and the press and release protocol. The left button acts on the tiles, the right
+// one opens the tile menu, and any other button is ignored.
 
 #include "core/config/configuration.h"
 #include "core/destinations/destination.h"
@@ -15,6 +16,14 @@
 #include <QGroupBox>
 #include <QMenu>
 #include <QScrollBar>
+
+namespace {
+
+// Stands for "no tile" in the tile menu's "Tag" property and as the answer of
+// IndexDuMenuDeTuile. Rank 0 cannot: it is the trash.
+constexpr int SansTuile = -1;
+
+} // namespace
 
 // Hands Panneau the current palette's button, light, dark and shadow colours, the window font and
 // both sub-group icons. Only then are the picture's mouse signals, the scroll bar and the resize
@@ -71,22 +80,33 @@
 
 void TMainForm::ImageDestinationMouseDown(Qt::MouseButton bouton, Qt::KeyboardModifiers, QPoint position) {
     if (!session.Configuration()) return;
-    // Panneau records the press. A right press opens the tile menu, with the tile's Rang kept in
-    // the "Tag" property (0 when no tile is hit); IndexDuMenuDeTuile reads that value later.
-    const TCibleTuile cible = Panneau->Appuie(position, bouton == Qt::RightButton);
-    if (bouton == Qt::RightButton) {
-        PopupMenu2->setProperty("Tag", cible.Destination ? cible.Destination->Rang : 0);
-        PopupMenu2->popup(ImageDestination->mapToGlobal(position));
-        return;
+    switch (bouton) {
+    case Qt::RightButton: {
+        // A right press on a tile opens the tile menu, with the tile's Rang kept in the "Tag"
+        // property; IndexDuMenuDeTuile reads that value later. Off any tile no menu opens, and
+        // the rank of the tile chosen before is forgotten.
+        const TDestination* d = Panneau->Appuie(position, true).Destination;
+        PopupMenu2->setProperty("Tag", d ? d->Rang : SansTuile);
+        if (d) PopupMenu2->popup(ImageDestination->mapToGlobal(position));
+        break;
     }
-    // A left press on a tile zone shows the panel's new image; a press elsewhere leaves the
-    // picture as it was.
-    if (cible.Zone != TZoneTuile::Aucune) ImageDestination->FixeImage(Panneau->ImagePanneau);
+    case Qt::LeftButton:
+        // A left press on a tile zone shows the panel's new image; a press elsewhere leaves the
+        // picture as it was.
+        if (Panneau->Appuie(position, false).Zone != TZoneTuile::Aucune)
+            ImageDestination->FixeImage(Panneau->ImagePanneau);
+        break;
+    default:
+        // The middle and side buttons press nothing.
+        break;
+    }
 }
 
 void TMainForm::ImageDestinationMouseUp(Qt::MouseButton bouton, Qt::KeyboardModifiers modificateurs,
                                         QPoint position) {
-    if (!session.Configuration() || bouton == Qt::RightButton) return;
+    // Only the left button completes a press: another one released while it is held must not file
+    // anything in its place.
+    if (!session.Configuration() || bouton != Qt::LeftButton) return;
     // The image is set again on every left release, whatever the action.
     const TRelacheTuile relache = Panneau->Relache(position);
     ImageDestination->FixeImage(Panneau->ImagePanneau);
@@ -130,11 +150,15 @@
 }
 
 int TMainForm::IndexDuMenuDeTuile() const {
-    const int index = PopupMenu2->property("Tag").toInt();
+    // Before the first right press the property does not exist. Its conversion then fails and
+    // gives 0, which must not be taken for the trash.
+    bool lu = false;
+    const int index = PopupMenu2->property("Tag").toInt(&lu);
     const Tconfiguration* configuration = session.Configuration();
-    // The stored rank is used only if it indexes the configuration's destinations. Otherwise -1
-    // tells the menu commands to do nothing.
-    return configuration && index >= 0 && index < configuration->Destinations.Count() ? index : -1;
+    if (!lu || !configuration) return SansTuile;
+    // The stored rank is used only if it indexes the configuration's destinations. Otherwise
+    // SansTuile tells the menu commands to do nothing.
+    return index >= 0 && index < configuration->Destinations.Count() ? index : SansTuile;
 }
 
 void TMainForm::Redessine(TDestination& d) {
